When the writer and reader round trip test fails, it says too little about why. Input files are written without any check, a failed open of the output gives no path or reason, and the stub write and the final close are not checked. A failed Finish leaves the output file open. A mismatch in a large record prints both contents in full, and most checks on a file record do not say which size they concern. Setup failures should be reported where they happen, and record failures should be short and name the file size. The existing expectations must stay in force.

The test has two jobs that fail for different reasons. It first prepares input files and an output file on disk, and then it checks that the package round trips. Today a problem in the first job mostly shows up as a failure in the second, so whoever reads the log starts looking in the writer or the reader when the cause is a full or unwritable temporary directory.

The input files are the clearest case. Each one is written through a temporary `std::ofstream`, and its state is discarded with it. If the write of one file is cut short, the string in `contents` still holds the full data, so the comparison later blames the package. I give the stream a name, close it and assert `good()` with the path in the message. The explicit close matters because buffered bytes may only reach the disk at that point. The empty file is safe here, because inserting an empty `std::string` does not set an error bit.

The output file has similar gaps. `ASSERT_TRUE(out)` only says that a pointer is null, so I add `outPath` and the text for `errno`. The `std::fputs` result is ignored, although the later check on `start` depends on those 7 bytes being there. I check it with `EXPECT_GE` instead of an assertion, because returning right there would leave `out` open. The run carries on to the close, and the failure is already recorded.

The end of the writing part has a real cleanup flaw. `ASSERT_TRUE(writer.Finish())` returns from the test when it fails, and `std::fclose(out)` comes after it, so the handle stays open for the rest of the process. On Windows that would probably also make the `fs::remove_all` of the next test run in the same process fail. I therefore store the result of `Finish`, close the file, and only then assert both results. `writer.Error()` is still valid at that point, since the writer object outlives the close and keeps its text.

A scoped owner such as a `std::unique_ptr` with `fclose` as its deleter would also close the file on an early return. It would hide the result of the close, though, and that result is where a late write failure of buffered output appears. Two local booleans are shorter and keep that information, so I prefer them.

While files are being added, the writer keeps its first error and does nothing more. Checking only at `Finish` gives the error text but not the point at which it came up, unless the text itself happens to say so. I look at `writer.Failed()` after each `AddFile`, report the input path with the error, and leave the loop, because further files would only repeat the same message. `ADD_FAILURE` with `break` suits this better than a fatal assertion, since the code still has to reach the close. An error left over from the description or the folder would also be reported at the first file, so the message says where the failure was noticed, and the writer's own text gives the cause.

Reading the output back has its own silent path. If `in` cannot be opened, `file` is simply empty, and `FindPackage` then finds nothing. The test ends with `start` being 0 instead of 7, which looks like a trailer bug. An assertion on `is_open()` separates the two cases. I also check `stream.Failed()` after the write, because a memory stream treats a failed allocation as a write error. The check on `start` gains the end offset and the size of the output, together with a reminder that both offsets are 0 when there is no trailer.

The comparison of record data has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and the largest input is 1 MiB of data. `SameBytes` compares the same strings with the same `==`, so it accepts exactly what was accepted before. On a mismatch it gives the two sizes and the first offset at which they differ, with both byte values as numbers. Binary data is then readable in a log, and the offset shows whether the break sits near a chunk boundary.

Take a file of 4096 bytes whose byte at offset 100 comes back as 98 instead of 99. The present lines print two strings of 4096 characters and leave the search to the reader. The new lines print "got 4096 bytes, expected 4096; first difference at offset 100: 98 instead of 99", under a trace that says "file of size 4096".

Now take a file of 4097 bytes that comes back with only the first 4096. At present `ASSERT_EQ` on the size stops the test, so nothing tells whether the bytes that did arrive are right, and `RecordIntact` is never consulted. I turn that size check into `EXPECT_EQ`, which still fails the test but lets the next two checks run. `SameBytes` then adds that the first 4096 bytes match, which points to a truncated run and not to damaged data. If the reader has lost its place, the fatal tag check at the top of the following iteration still stops the loop.

The size of the file is currently mentioned only in the `RecordIntact` message. A wrong tag, name or time inside the loop gives a line number that is the same for every iteration. One `SCOPED_TRACE` at the top of the loop body attaches the size to each check in that iteration, which is better than repeating a suffix on every line. The `RecordIntact` message no longer needs the size, so it explains what the false result means instead. I build the trace from `testing::Message`, which works with older and newer versions of the framework alike.

What the test pins down stays the same: the package offset, the tags, the names, the times, the sizes, the bytes and the check value are all still compared with the same expectations. The new checks only cover disk and stream operations that have to succeed for those comparisons to mean anything, so on a healthy machine they should pass. I leave the directory in place after a fatal failure, because the files in it are useful for looking into the problem.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a record's bytes with the expected ones. A mismatch names the first differing offset;
+// EXPECT_EQ would print both strings, up to 1 MiB of binary data each.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at offset " << at << ": " << int(uint8_t(actual[at]))
+                << " instead of " << int(uint8_t(expected[at]));
+    else
+        failure << "; the first " << common << " bytes match";
+    return failure;
+}
 
 // Packs files of the boundary sizes and reads them back with the installer's own reader.
 TEST(WriterReaderRoundTrip, EveryRecordComesBackIntact)
@@ -37,29 +60,46 @@
         for (size_t i = 0; i < n; ++i)
             s[i] = (n & 1) ? char(rng()) : "abcab cabbage "[i % 14];
         contents.push_back(s);
-        std::ofstream(dir / std::to_string(n), std::ios::binary) << s;
+        const fs::path inputPath = dir / std::to_string(n);
+        std::ofstream input(inputPath, std::ios::binary);
+        input << s;
+        input.close();
+        ASSERT_TRUE(input.good()) << "cannot write " << inputPath.string();
     }
     const std::string outPath = (dir / "setup.exe").string();
     std::FILE* out = std::fopen(outPath.c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::fputs("MZ-stub", out);
+    ASSERT_TRUE(out) << "cannot open " << outPath << ": " << std::strerror(errno);
+    EXPECT_GE(std::fputs("MZ-stub", out), 0) << "cannot write the stub to " << outPath;
     CPackageWriter writer(out);
     const std::string desc = "<Folder>\r\"Sample Tool\"\r";
     writer.AddDescription(desc.data(), desc.size());
     writer.AddFolder(".");
-    for (size_t n : sizes)
-        writer.AddFile(std::to_string(n), 1, 2, (dir / std::to_string(n)).string());
-    ASSERT_TRUE(writer.Finish()) << writer.Error();
-    std::fclose(out);
+    for (size_t n : sizes) {
+        const std::string inputPath = (dir / std::to_string(n)).string();
+        writer.AddFile(std::to_string(n), 1, 2, inputPath);
+        // The writer keeps its first error and does nothing more, so later files tell nothing new.
+        if (writer.Failed()) {
+            ADD_FAILURE() << "writer failed at " << inputPath << ": " << writer.Error();
+            break;
+        }
+    }
+    // The file is closed before the checks, so that a failed one does not leave it open.
+    const bool finished = writer.Finish();
+    const bool closed = std::fclose(out) == 0;
+    ASSERT_TRUE(finished) << "cannot finish the package: " << writer.Error();
+    ASSERT_TRUE(closed) << "cannot close " << outPath;
 
     std::ifstream in(outPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot reopen " << outPath;
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
     CMemoryStream stream;
     stream.Write(file.data(), int32_t(file.size()));
+    ASSERT_FALSE(stream.Failed()) << "stream error " << int(stream.Error());
     uint32_t start = 0, end = 0;
     FindPackage(stream, start, end);
     // The 7-byte stub MZ-stub puts the package at offset 7.
-    ASSERT_EQ(start, 7u);
+    ASSERT_EQ(start, 7u) << "end offset " << end << " in " << file.size()
+                         << " bytes of output; both offsets are 0 when there is no trailer";
     CPackageReader reader(stream, start, end);
     reader.Rewind();
 
@@ -85,6 +125,7 @@
     EXPECT_EQ(readName(), ".");
     EXPECT_TRUE(reader.RecordIntact());
     for (size_t k = 0; k < contents.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "file of size " << sizes[k]);
         ASSERT_EQ(reader.NextTag(), CPackageReader::kTagFile);
         ASSERT_TRUE(reader.ReadRecordHeader());
         EXPECT_EQ(readName(), std::to_string(sizes[k]));
@@ -96,9 +137,12 @@
         EXPECT_EQ(times[7], 2);
         CMemoryStream data;
         reader.ReadDataInto(data);
-        ASSERT_EQ(data.Size(), contents[k].size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Data()), data.Size()), contents[k]);
-        EXPECT_TRUE(reader.RecordIntact()) << "size " << sizes[k];
+        ASSERT_FALSE(data.Failed()) << "stream error " << int(data.Error());
+        // A wrong size does not stop here: the next checks tell whether the bytes that came are right.
+        EXPECT_EQ(data.Size(), contents[k].size());
+        const std::string bytes(reinterpret_cast<const char*>(data.Data()), data.Size());
+        EXPECT_TRUE(SameBytes(bytes, contents[k]));
+        EXPECT_TRUE(reader.RecordIntact()) << "the record's body does not match its header";
     }
     // After the last file, only the end tag remains.
     EXPECT_EQ(reader.NextTag(), CPackageReader::kTagEnd);
